The bitmap tracer repeats itself, which makes it harder to change safely. Each place that takes a byte from the file converts it from `char` by hand, and the dark-or-light test for a colour spells out the same three conversions for the palette and for direct pixels. `TraceBitmapFile` also turns the returned curves into LINE records inside one deeply nested loop, where the Bezier formula is written out separately for x and y. State each of these rules once, and make the curve flattening readable on its own. Masks, error texts and written records must stay exactly as they are.

The weakness here is structural, as I find no wrong result in this code. The file's bytes arrive in a `std::string`, whose elements are plain `char`, and each of them has to become `uint8_t` before any arithmetic. That conversion is written four times in `U32`, twice in `U16`, three times in the palette loop, three times in the branch for 24 and 32 bits, and once more where an indexed pixel is read.

The conversion matters because `char` may be signed. Take a width field with the bytes 0x80, 0, 0, 0. With the cast, the lowest byte is 128 and `U32` gives 128. Without it, on a machine with signed `char`, the byte is -128, which becomes 4294967168 as a `uint32_t`, and the sign bits overwrite the upper bytes. A rule with that consequence should stand in one function beside its explanation.

I therefore introduce `U8`, named to match `U16` and `U32`, and let both of them read through it. The shifts stay as they are. In `U32` each byte is still widened to `uint32_t` before it moves, because a `uint8_t` is promoted to `int`, and a shift by 24 could then reach the sign bit. The example width still gives 128, since the same four values are joined in the same order.

The colour test has the same problem one level up. `DarkColour` takes blue, green and red as separate arguments, so both callers have to know that the file stores them in that order, and both write the three offsets out. If one of them swapped two offsets, it would still compile, and it would give wrong answers only for colours that are not grey. If `DarkColour` takes the string and a position instead, the byte order is stated once, next to the weights.

The arithmetic in it does not change. For the bytes 127, 127, 127 the sum is 127000, which is below 128000 and therefore dark. For 128, 128, 128 it is 128000, which is not below the limit and therefore light. A pure blue, stored as 255, 0, 0, gives 29070 and is dark. The present code and the new code agree on all three, because the weight 114 still belongs to the first byte, 587 to the second and 299 to the third.

The new `DarkColour` reads `at` to `at + 2` and checks no bounds, just as the two call sites index the string without a check of their own today. I don't want a check inside it, since it would run for each pixel and would have no sensible answer to return. The comment states the caller's duty instead, in the way the comment on `U32` already does. The positions passed in are computed by the same expressions as now, so no other byte is touched.

The larger piece is the end of `TraceBitmapFile`. After the trace succeeds, the function declares a lambda for a LINE record, walks the paths, walks the segments of each curve, tells corners from Bezier pieces, and steps along each piece with two long polynomials. The innermost statements sit four blocks deep inside the function, between the handling of the library's state and the writing of the file. Someone who wants to check the geometry has to read it in the middle of that resource handling.

I split this along the three questions it answers. `AppendLine` formats one record and skips a line whose ends are the same. `CurvePoint` gives one point of a cubic piece. `AppendOutline` handles one closed curve. The path loop in `TraceBitmapFile` then becomes a single statement, and the function reads as a sequence of steps again.

The polynomial is worth stating once, because its x and y versions differ only in the coordinate they use, and a slip in one of them would bend outlines in one direction only. Inside `CurvePoint` a small lambda blends four numbers, and it is called once with the x values and once with the y values. Take a piece that starts at (0, 0), has the control points (0, 4) and (4, 8), and ends at (8, 8). At `k` = 4, `t` is 0.5, so the weights are 0.125, 0.375, 0.375 and 0.125. Both the present formulas and the blend give (2.5, 5.5).

I keep the factors and terms of the polynomial in their present order. Floating-point multiplication and addition are not associative, so a tidier form such as Horner's scheme could change the last digits of a coordinate. `GeoNumber` writes up to 15 digits, so such a difference could occasionally show in the file. A refactor shouldn't cause that, and eight steps per piece give no reason to save multiplications.

One simplification is tempting, and I decide against it. The current point could simply move along with each written line, which would make the assignment `at = s[2]` at the end of a segment unnecessary. At `t` = 1 the formula does give the end point, but a negative zero would come out of the sum as a positive zero, and the number text might show the difference. So `AppendOutline` still starts each segment from the library's own point, and a separate `previous` follows the steps within a piece.

The other edge cases carry over. A curve with `n` of zero or less writes no records: today the loop continues with the next path, and in the new function the early return has the same effect. For a corner from (2, 0) with the vertex (0, 0) and the end (0, 3), two records are written, from (2, 0) to (0, 0) and from (0, 0) to (0, 3). If the vertex and the end are the same point, the second line has no length and is skipped, as now.

The three curve functions use types from the tracing library, so they belong behind `TOLMARA_HAVE_POTRACE`, in an unnamed namespace just ahead of `TracerAvailable`. If they stood beside `U32`, a build without the library would fail on the unknown types. The public functions keep their signatures, which matters because a file command, the tests and a fuzz target call them. The state is still freed after the path loop and before the file is written, and the appended text is complete by then.

What a test should pin down is that the results stay the same. For `ReadBitmap`, that means a paletted and a 24-bit picture with a colour that isn't grey, such as pure green, whose sum of 149685 makes it light, next to pure blue, which is dark. That pair would catch a mix-up of the green byte with either of the other two. For tracing, a build with the library should produce the same bytes for a shape with both corners and rounded parts before and after this work. I expect the existing tests to pass unchanged, though that still has to be checked in both kinds of build.

@@ -26,20 +26,26 @@
 // Segments per curved piece of an outline.
 constexpr int CurveSteps = 8;
 
-// Joins the bytes low byte first, whatever the machine's own order. Each passes through uint8_t
-// because a plain char may be negative and would spread sign bits upwards. The caller must make
-// sure that at + 3 lies inside b.
+// The byte at at as a number from 0 to 255. A plain char may be negative and would spread sign
+// bits upwards.
+uint8_t U8(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+// Joins the bytes low byte first, whatever the machine's own order. The caller must make sure
+// that at + 3 lies inside b.
 uint32_t U32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    return static_cast<uint32_t>(U8(b, at)) | static_cast<uint32_t>(U8(b, at + 1)) << 8 |
+           static_cast<uint32_t>(U8(b, at + 2)) << 16 | static_cast<uint32_t>(U8(b, at + 3)) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+    return static_cast<uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
 }
 
 // The weights add up to 1000, so the limit is a brightness of 128: grey 127 gives 127000 and is
 // dark, grey 128 gives 128000 and is light.
-bool DarkColour(uint8_t blue, uint8_t green, uint8_t red) { return 299 * red + 587 * green + 114 * blue < 128000; }
+// The colour starts at at with its bytes in the order blue, green, red. The caller must make
+// sure that at + 2 lies inside b.
+bool DarkColour(const std::string& b, size_t at) {
+    return 299 * U8(b, at + 2) + 587 * U8(b, at + 1) + 114 * U8(b, at) < 128000;
+}
 
 }  // namespace
 
@@ -83,8 +89,7 @@
             return false;
         }
         for (uint32_t i = 0; i < colours; ++i) {
-            const size_t at = static_cast<size_t>(palette + 4ull * i);
-            paletteDark.push_back(DarkColour(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at + 2])));
+            paletteDark.push_back(DarkColour(b, static_cast<size_t>(palette + 4ull * i)));
         }
     }
     // Rows are padded to 4-byte units: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3 units,
@@ -103,11 +108,10 @@
         for (int32_t x = 0; x < width; ++x) {
             bool dark;
             if (bits >= 24) {
-                const size_t at = start + static_cast<size_t>(x) * (bits / 8);
-                dark = DarkColour(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at + 2]));
+                dark = DarkColour(b, start + static_cast<size_t>(x) * (bits / 8));
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
-                const uint8_t byte = static_cast<uint8_t>(b[start + bit / 8]);
+                const uint8_t byte = U8(b, start + bit / 8);
                 // The leftmost pixel sits in the highest bits. With 4 bits per pixel, x = 0 shifts
                 // by 4 and x = 1 by 0. An index past the palette counts as light.
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -120,6 +124,53 @@
 }
 
 #ifdef TOLMARA_HAVE_POTRACE
+
+namespace {
+
+// Appends the LINE record from a to b, or nothing when the two points are the same.
+void AppendLine(std::string& out, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
+    if (a.x == b.x && a.y == b.y) return;
+    out += "LINE    " + GeoNumber(a.x) + ", " + GeoNumber(a.y) + ",  0, " + GeoNumber(b.x) + ", " + GeoNumber(b.y) +
+           ",  0, 7, 0, 1,  0\r\n";
+}
+
+// The point at t, from 0 to 1, of the cubic Bezier from start to s[2] with control points s[0]
+// and s[1].
+potrace_dpoint_t CurvePoint(const potrace_dpoint_t& start, const potrace_dpoint_t* s, double t) {
+    const double u = 1 - t;
+    const auto blend = [t, u](double p0, double p1, double p2, double p3) {
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    return {blend(start.x, s[0].x, s[1].x, s[2].x), blend(start.y, s[0].y, s[1].y, s[2].y)};
+}
+
+// Appends one closed curve as LINE records, with its rounded pieces cut into CurveSteps lines.
+void AppendOutline(std::string& out, const potrace_curve_t& c) {
+    if (c.n <= 0) return;
+    // Each curve is closed, so the end point of its last segment is the start of its first.
+    potrace_dpoint_t at = c.c[c.n - 1][2];
+    for (int i = 0; i < c.n; ++i) {
+        const potrace_dpoint_t* s = c.c[i];
+        // A corner is two straight lines through the vertex s[1]; s[0] carries nothing for this
+        // tag.
+        if (c.tag[i] == POTRACE_CORNER) {
+            AppendLine(out, at, s[1]);
+            AppendLine(out, s[1], s[2]);
+        } else {
+            potrace_dpoint_t previous = at;
+            // The last step has t = 1, which gives s[2] itself, so the next segment joins
+            // without a gap.
+            for (int k = 1; k <= CurveSteps; ++k) {
+                const potrace_dpoint_t next = CurvePoint(at, s, static_cast<double>(k) / CurveSteps);
+                AppendLine(out, previous, next);
+                previous = next;
+            }
+        }
+        at = s[2];
+    }
+}
+
+}  // namespace
 
 bool TracerAvailable() { return true; }
 
@@ -159,40 +210,7 @@
         return false;
     }
     std::string out;
-    auto line = [&out](double x1, double y1, double x2, double y2) {
-        if (x1 == x2 && y1 == y2) return;
-        out += "LINE    " + GeoNumber(x1) + ", " + GeoNumber(y1) + ",  0, " + GeoNumber(x2) + ", " + GeoNumber(y2) +
-               ",  0, 7, 0, 1,  0\r\n";
-    };
-    for (potrace_path_t* p = state->plist; p; p = p->next) {
-        const potrace_curve_t& c = p->curve;
-        if (c.n <= 0) continue;
-        // Each curve is closed, so the end point of its last segment is the start of its first.
-        potrace_dpoint_t at = c.c[c.n - 1][2];
-        for (int i = 0; i < c.n; ++i) {
-            const potrace_dpoint_t* s = c.c[i];
-            // A corner is two straight lines through the vertex s[1]; s[0] carries nothing for
-            // this tag.
-            if (c.tag[i] == POTRACE_CORNER) {
-                line(at.x, at.y, s[1].x, s[1].y);
-                line(s[1].x, s[1].y, s[2].x, s[2].y);
-            } else {
-                double px = at.x, py = at.y;
-                for (int k = 1; k <= CurveSteps; ++k) {
-                    // Cubic Bezier from at to s[2] with control points s[0] and s[1]. The last
-                    // step has t = 1 and u = 0, which gives s[2] itself, so the next segment joins
-                    // without a gap.
-                    const double t = static_cast<double>(k) / CurveSteps, u = 1 - t;
-                    const double x = u * u * u * at.x + 3 * u * u * t * s[0].x + 3 * u * t * t * s[1].x + t * t * t * s[2].x;
-                    const double y = u * u * u * at.y + 3 * u * u * t * s[0].y + 3 * u * t * t * s[1].y + t * t * t * s[2].y;
-                    line(px, py, x, y);
-                    px = x;
-                    py = y;
-                }
-            }
-            at = s[2];
-        }
-    }
+    for (const potrace_path_t* p = state->plist; p; p = p->next) AppendOutline(out, p->curve);
     potrace_state_free(state);
     if (!platform::WriteFileAtomically(outputPath, out, &error)) return false;
     return true;
